The demo seed test repeats the same lookup and round-trip code for rooms, members, memberships, read states and messages. A room or user id that is missing from one of those keyed sections is also hard to diagnose. The lookup writes a null into the loaded seed, and the resulting error does not name the id.

State the lookup and the round-trip check once, make a missing id fail by name without altering the seed, and have a failed round trip name its record. Keep the per-message checks apart from the seed-wide totals. Every present requirement on the seed must stay.

The test loads the demo seed into `m_seed` and walks it with the client's own decoders. The same few operations are spelled out wherever a section is needed. The room list is read with the same `json::readValue<QList<Room>>(m_seed["rooms"])` expression in two tests. Members, memberships, read states and messages each combine `json::readValue`, a section name and an id passed through `toStdString()`. The round trip through `encode` and `decode` is written out for users, rooms, members and messages.

The repetition hides a real weakness. `m_seed` is a plain `Json` member and the test functions are not const, so `m_seed["members"][room.id.toStdString()]` uses the mutable `operator[]`. For a key that does not exist, that operator inserts a null and returns it. A test that is supposed to inspect the seed therefore changes it, and the reader then sees a null instead of an absent entry.

Take a room with id `r7` that has no entry under `members`. Today the lookup adds `r7` with a null value, and the `QList` reader throws a `DecodingError` with an empty path and the reason "expected an array". Nothing in that error says which room is at fault, or that the entry is absent rather than of the wrong type. The seed is edited by hand, probably, so a forgotten entry is the mistake I most expect this test to catch.

`Json.h` already has the right tool. `json::required<T>` takes a const object and a key, finds the value without inserting, and throws a `DecodingError` whose path is the key and whose reason is "is missing" or "is null". For the same `r7` the path becomes `r7` and the reason "is missing". If the entry exists but one of its members is malformed, `required` puts the key in front of the path it receives, so the room id leads the path there too.

I put two small const member templates on top of it. `section<T>` reads a whole top-level section, which serves the room list, and `entry<T>` reads what a section holds for one room or user id. Because both are const, the compiler rules out the inserting `operator[]` inside them. `entry` reaches its section with `at`, which throws when the section itself is absent. That case fails the test today as well, only by way of the inserted null.

I considered reading `memberships` and `read_states` once each as nested maps, which the `QMap` reader supports. That would save decoding a user's map again for every room, but it would also decode entries of users who are in no member list, and the test does not look at those today. That is a new requirement on the seed, so I keep the lookup per member. Decoding the rooms once in the setup function is also possible, but a bad room would then stop the account checks as well, so each test keeps its own read.

For the round trip I want one predicate, `survivesRoundTrip`, that returns a bool. A void helper with `QCOMPARE` inside would be a trap: on failure the macro returns only from the helper, and the calling loop would carry on. With a bool, the `QVERIFY2` stays in the test function and still leaves it at the first failure. The comparison is the same `==` on the same decoded value, so the check is neither stricter nor looser.

What changes is the failure text. `QCOMPARE` on these record types probably has no text form to print for them, so it can say little beyond the two values being different. `QVERIFY2` with `qPrintable` of the record's id says which user, room, member or message lost something. The comment about what the round trip proves now belongs to the helper, and its wording covers any record instead of `User` alone.

The message test has a second tangle. One loop both verifies each message and maintains the counters `replies`, `reacted`, `edited`, `deleted` and `attachments`, while `total` grows once per room. I would rather let the loop only verify, append each room's list to `all`, and compute the totals afterwards. `all.size()` then replaces `total`, and the increment no longer sits inside the check that a parent comes earlier in the room.

The conditions carry over exactly. A reply is a message with a `parent_id`, and a reacted message is one whose `reactions` is present, even if that list is empty, because the old counter tested the optional and not its size. `isEdited()` and `isDeleted()` are declared as `has_value()` on `edited_at` and `deleted_at`, so they match the old tests. The bound of 200 messages and the exact totals of 5 attachments and 1 deleted message stay as they are.

The combined condition `replies > 0 && reacted > 0 && edited > 0` becomes three checks. Suppose the seed had 12 replies, 0 messages with reactions and 3 edited ones. Today the failure quotes the whole conjunction and leaves the reader to work out which part is false. With separate checks, the reply check passes and the failure points at the one about `reactions`. The four room-kind checks share one form too, so they become a loop over the expected texts, with the missing text as the failure message.

Two type details need care. `std::count_if` returns the iterator's difference type, and some Qt versions require both sides of `QCOMPARE` to have the same type, so the `count` lambda converts its result to `int` before it is compared with 1. In the room-kind loop the texts are `const char*` variables instead of literals, so I convert them with `QString::fromLatin1` and do not depend on an implicit conversion. `std::count_if` also calls for the `<algorithm>` header.

This is test code, so the proof is that the three tests still pass on the present seed with every requirement intact. It is worth checking by hand, on a scratch copy of the seed, that deleting one room's entry under `members` produces an error that names that room. I would not add a permanent test for it, because it would exercise `json::required`, which is not this test's subject. The seed file needs no change.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pallix;
 
 // Qt Test runs the private slots in declaration order, with initTestCase() first. It fills m_seed
@@ -19,6 +21,24 @@
     Q_OBJECT
 
     Json m_seed;
+
+    // A whole top-level section of the seed. A missing one throws a DecodingError that names it.
+    template <class T> T section(const char* name) const {
+        return json::required<T>(m_seed, name);
+    }
+
+    // What a section keyed by room id or user id holds for this id. The lookup is const, so a
+    // missing id throws a DecodingError that names it and leaves the tree as it was loaded.
+    template <class T> T entry(const char* name, const QString& id) const {
+        return json::required<T>(m_seed.at(name), id.toStdString());
+    }
+
+    // The round trip shows that encoding loses nothing that the record's equality looks at. It
+    // returns a bool because a failed QCOMPARE in here would leave only this function and not
+    // the test that called it.
+    template <class T> static bool survivesRoundTrip(const T& record) {
+        return decode<T>(encode(record)) == record;
+    }
 
 private slots:
     // PALLIX_SOURCE_DIR must name the source root. If it is unset, the path starts at "/tools",
@@ -45,8 +65,7 @@
         QCOMPARE(accounts[0]["password"].get<std::string>(), std::string("pallix-demo"));
         for (const Json& account : accounts) {
             const User user = fromJson<User>(account["user"]);
-            // The round trip shows that encoding loses nothing that User's equality looks at.
-            QCOMPARE(decode<User>(encode(user)), user);
+            QVERIFY2(survivesRoundTrip(user), qPrintable(user.id));
             QCOMPARE(user.username.toStdString(), account["login"].get<std::string>());
             QVERIFY(!account["access_token"].get<std::string>().empty());
             QVERIFY(!account["refresh_token"].get<std::string>().empty());
@@ -54,43 +73,40 @@
     }
 
     void roomsMembersAndMemberships() {
-        const QList<Room> rooms = json::readValue<QList<Room>>(m_seed["rooms"]);
+        const auto rooms = section<QList<Room>>("rooms");
         QVERIFY(rooms.size() >= 5);
         QSet<QString> kinds;
         for (const Room& room : rooms) {
             // Collects pairs such as "channel/public", so the checks after the loop can require
             // each combination in at least one room.
             kinds.insert(room.kind + u'/' + room.visibility);
-            QCOMPARE(decode<Room>(encode(room)), room);
-            const auto members = json::readValue<QList<RoomMember>>(m_seed["members"][room.id.toStdString()]);
+            QVERIFY2(survivesRoundTrip(room), qPrintable(room.id));
+            const auto members = entry<QList<RoomMember>>("members", room.id);
             // A room without a count becomes -1, which no list size can equal, so the count is
             // mandatory here.
             QCOMPARE(room.member_count.value_or(-1), qint64(members.size()));
             for (const RoomMember& member : members) {
-                QCOMPARE(decode<RoomMember>(encode(member)), member);
+                QVERIFY2(survivesRoundTrip(member), qPrintable(member.id));
                 // Memberships are looked up by user id, then by room id. The record found there
                 // must carry the same id as the member entry in the room's own list.
-                const auto memberships = json::readValue<QMap<QString, RoomMembership>>(
-                    m_seed["memberships"][member.user.id.toStdString()]);
+                const auto memberships = entry<QMap<QString, RoomMembership>>("memberships", member.user.id);
                 QVERIFY2(memberships.contains(room.id), qPrintable(member.id));
                 QCOMPARE(memberships.value(room.id).id, std::optional<QString>(member.id));
-                const auto unread = json::readValue<QMap<QString, RoomUnread>>(
-                    m_seed["read_states"][member.user.id.toStdString()]);
+                const auto unread = entry<QMap<QString, RoomUnread>>("read_states", member.user.id);
                 // Equality is allowed and means the user has read up to the room's last message.
                 QVERIFY(unread.value(room.id).last_read_sequence <= room.last_sequence);
             }
         }
-        QVERIFY(kinds.contains("channel/public"));
-        QVERIFY(kinds.contains("channel/private"));
-        QVERIFY(kinds.contains("direct/private"));
-        QVERIFY(kinds.contains("group/private"));
+        for (const char* kind : {"channel/public", "channel/private", "direct/private", "group/private"}) {
+            QVERIFY2(kinds.contains(QString::fromLatin1(kind)), kind);
+        }
     }
 
     void messages() {
-        const QList<Room> rooms = json::readValue<QList<Room>>(m_seed["rooms"]);
-        int total = 0, replies = 0, reacted = 0, edited = 0, attachments = 0, deleted = 0;
+        const auto rooms = section<QList<Room>>("rooms");
+        QList<Message> all;
         for (const Room& room : rooms) {
-            const auto messages = json::readValue<QList<Message>>(m_seed["messages"][room.id.toStdString()]);
+            const auto messages = entry<QList<Message>>("messages", room.id);
             QVERIFY(!messages.isEmpty());
             QSet<QString> ids;
             // Starting from 0 makes the first sequence at least 1. Sequences must rise strictly
@@ -105,25 +121,31 @@
                     // The message's own id is added only after this check, so a parent must stand
                     // earlier in the same room and a message cannot be its own parent.
                     QVERIFY2(ids.contains(*message.parent_id), qPrintable(message.id));
-                    ++replies;
                 }
                 ids.insert(message.id);
-                QCOMPARE(decode<Message>(encode(message)), message);
-                reacted += message.reactions ? 1 : 0;
-                edited += message.edited_at ? 1 : 0;
-                deleted += message.deleted_at ? 1 : 0;
-                attachments += int(message.attachments.size());
+                QVERIFY2(survivesRoundTrip(message), qPrintable(message.id));
             }
             // As the sequences rise, previous now holds the highest one in the room.
             QCOMPARE(room.last_sequence, previous);
-            total += int(messages.size());
+            all += messages;
         }
-        QVERIFY(total >= 200);
-        QVERIFY(replies > 0 && reacted > 0 && edited > 0);
+
+        // From here on the checks concern the messages of all rooms together.
+        const auto count = [&all](auto matches) {
+            return int(std::count_if(all.cbegin(), all.cend(), matches));
+        };
+        QVERIFY(all.size() >= 200);
+        QVERIFY(count([](const Message& message) { return message.parent_id.has_value(); }) > 0);
+        QVERIFY(count([](const Message& message) { return message.reactions.has_value(); }) > 0);
+        QVERIFY(count([](const Message& message) { return message.isEdited(); }) > 0);
+        int attachments = 0;
+        for (const Message& message : std::as_const(all)) {
+            attachments += int(message.attachments.size());
+        }
         // These two totals are exact, unlike the lower bounds above, so adding an attachment or a
         // deleted message to the seed means changing them.
         QCOMPARE(attachments, 5);
-        QCOMPARE(deleted, 1);
+        QCOMPARE(count([](const Message& message) { return message.isDeleted(); }), 1);
     }
 };
 
